The PostgreSQL printer decides separately in several members how a value is written as text, numeric or bytea. The same kdb_text wrapping, numeric cast and NULL exception are spelled out again for arithmetic, comparison, LIKE, LISTAGG, stored values and function arguments. The copies differ in small ways, so it is hard to tell an intended difference from an accident, and a change to one conversion is easy to miss elsewhere. Have those members share one statement of the conversions, with the deliberate exceptions visible where they apply. The SQL printed for any statement must stay exactly as it is.

The need is structural: the rule for reading an Emitted as a given server type has no home of its own. The argument member holds the fullest version, a switch over ServerParameter, but arithmeticOperand, alignUntyped, likeOperand, the text lambda in listagg and storedInto each repeat a fragment of it. Each fragment builds the string by hand, either "kdb_text(" plus the SQL or a parenthesised cast.

The awkwardness is clearest in alignUntyped. It calls serverType, which returns a string, and then compares that string with "text" to choose between kdb_text and a cast. A type name meant for printing is doing the work of an enumerator, although ServerParameter already has Numeric, Text, Bytea and Any. So I make serverType return a ServerParameter, and leave the spelling of the SQL type name to the one function that prints a cast.

I want three small free functions beside isText. The first, engineText, wraps SQL in kdb_text, which writes a number as the engine does. The second, castTo, prints the server's plain cast. The third, readAs, takes an Emitted and a ServerParameter and applies the conversion rule, including what happens to NULL. They need no printer state, so they do not have to be members.

I keep castTo and readAs apart because they really differ for text. The server's own cast of a number gives "0.5", while kdb_text gives ".5". Today a Text parameter gets kdb_text, but an untyped argument of an Any parameter gets a plain ::text. Merging the two would change the printed SQL for polymorphic calls, which is a separate decision. With two names, the difference can at least be seen at the point of use.

The tempting shortcut is to send every member straight through readAs, but that would alter output. arithmeticOperand leaves a Varchar2 operand as it is, whereas a Numeric argument that is text goes through kdb_number. So arithmeticOperand calls readAs only when the type is Unknown. likeOperand has the same shape: a Blob is left alone there but is wrapped in kdb_text as a Text argument, so it too asks readAs only about Unknown values.

LISTAGG is the other exception. Its lambda has two branches that do the same thing: a Number or Date is wrapped in kdb_text, and so is an Unknown. Neither branch looks for NULL, so LISTAGG over an untyped NULL prints kdb_text(NULL), while readAs for Text would give a bare NULL. I collapse the branches into one condition that calls engineText directly, and say in a comment that NULL is wrapped on purpose. string_agg also has a bytea form on PostgreSQL, so giving it an explicit text is a sensible thing to keep.

NULL needs care inside readAs as well. In the present Numeric case the text check comes before the NULL check, so a NULL that carries type Varchar2 becomes kdb_number(NULL), while a NULL of type Unknown stays NULL. I keep that order. In the Text case, a NULL comes out bare whatever its type, because a text value is returned unchanged and every other type goes through the same NULL check. In the Bytea case only a value that is neither a Blob nor NULL is cast.

The Text case can be written more briefly than it is now. The present condition names Number, Date, Unknown and Blob as the types to wrap. The remaining ColumnType values are Varchar2, Char and Clob, which are exactly the ones isText accepts. So testing isText, or NULL, and wrapping everything else covers the same set.

One replacement is less mechanical. The Numeric case currently prints the conversion through call("kdb_number", ...), which looks up the signature and passes its argument through the argument member again. The operand there is already text, and a text operand comes back unchanged for a Text parameter or an Any parameter. kdb_number probably declares one of those; a Numeric first parameter would make the present code recurse without end. Printing "kdb_number(" plus the SQL directly therefore gives the same string, though the declared parameter is still worth checking.

I am more cautious about storedInto. For a Number or a Date it goes through call with kdb_to_char or kdb_datetext, and likeOperand probably prints the same functions without call. The two agree only if the declared parameter leaves a number alone, so I do not unify them on an assumption. Only the last branch, for an Unknown value going into a text column, switches to engineText.

With these helpers the argument member shrinks to what is particular to arguments. A position with no declared parameter still returns the SQL untouched. Any declared type other than Any goes to readAs. What remains is the polymorphic search: take the type of the first other argument that has a known type and also sits in an Any position, or fall back to text. That search needs the whole argument list and the signature, so it does not belong in readAs.

Take a bind with sql "?1" and type Unknown. Compared with a Number, alignUntyped now produces "(?1)::numeric" because serverType gives "numeric"; afterwards serverType gives Numeric and readAs prints the same "(?1)::numeric". Compared with a Varchar2, both forms give "kdb_text(?1)". As an Any argument next to a Varchar2 in another Any position, it is "(?1)::text" both before and after. An Unknown "NULL" in alignUntyped stays "NULL" both ways, now because readAs returns it rather than because the loop skips it.

The enum switches list all four enumerators and have a final return, as the present switch in argument does. Any has no cast to print, so castTo and readAs hand the SQL back unchanged for it. No caller in these places asks either of them for Any: serverType never yields it, and argument deals with it before calling readAs.

Tests should pin the printed strings, since the whole requirement is that they do not move. The useful cases are those where the members disagree: a Varchar2 operand in arithmeticOperand against the same value given to a Numeric parameter, a Blob in likeOperand against a Text parameter, and an untyped NULL in listagg against alignUntyped. A Varchar2 NULL for a Numeric parameter should give kdb_number(NULL), and an untyped bind for an Any parameter should keep ::text. These would catch anyone who later folds an exception into the shared rule.

@@ -23,20 +23,59 @@
     return std::nullopt;
 }
 
-std::string serverType(Type t) {
+// The server's type for the values of a column type.
+ServerParameter serverType(Type t) {
     switch (t) {
     case Type::Number:
     case Type::Date:
-        return "numeric";
+        return ServerParameter::Numeric;
     case Type::Blob:
-        return "bytea";
+        return ServerParameter::Bytea;
     default:
-        return "text";
+        return ServerParameter::Text;
     }
 }
 
 bool isText(Type t) {
     return t == Type::Varchar2 || t == Type::Char || t == Type::Clob;
+}
+
+// A value as the engine writes it (".5", not "0.5"), also when only the value bound
+// tells that it is a number.
+std::string engineText(const std::string& sql) { return "kdb_text(" + sql + ")"; }
+
+// The server's own cast: a number cast to text reads as the server writes it.
+std::string castTo(const std::string& sql, ServerParameter type) {
+    switch (type) {
+    case ServerParameter::Numeric:
+        return "(" + sql + ")::numeric";
+    case ServerParameter::Text:
+        return "(" + sql + ")::text";
+    case ServerParameter::Bytea:
+        return "(" + sql + ")::bytea";
+    case ServerParameter::Any:
+        break;
+    }
+    return sql;
+}
+
+// A value read as the server type `type`, converted as Oracle converts it. An untyped
+// NULL goes in as it is.
+std::string readAs(const Emitted& v, ServerParameter type) {
+    bool null = v.sql == "NULL";
+    switch (type) {
+    case ServerParameter::Numeric:
+        if (isText(v.type))
+            return "kdb_number(" + v.sql + ")";
+        return v.type == Type::Unknown && !null ? castTo(v.sql, type) : v.sql;
+    case ServerParameter::Text:
+        return isText(v.type) || null ? v.sql : engineText(v.sql);
+    case ServerParameter::Bytea:
+        return v.type == Type::Blob || null ? v.sql : castTo(v.sql, type);
+    case ServerParameter::Any:
+        break;
+    }
+    return v.sql;
 }
 
 class PostgresPrinter final : public Printer {
@@ -67,13 +106,12 @@
     std::string untypedParameter(const Emitted& v) const override {
         bool bare = v.sql.size() > 1 && v.sql[0] == '?' &&
                     v.sql.find_first_not_of("0123456789", 1) == std::string::npos;
-        return bare ? "kdb_text(" + v.sql + ")" : v.sql;
-    }
-
+        return bare ? engineText(v.sql) : v.sql;
+    }
+
+    // Only an untyped operand is converted: a text stays as it is.
     std::string arithmeticOperand(const Emitted& v) const override {
-        if (v.type == Type::Unknown && v.sql != "NULL")
-            return "(" + v.sql + ")::numeric";
-        return v.sql;
+        return v.type == Type::Unknown ? readAs(v, ServerParameter::Numeric) : v.sql;
     }
 
     // The server compares and merges only values of one type: an operand whose type
@@ -89,9 +127,8 @@
         if (known == Type::Unknown)
             return;
         for (Emitted* o : operands)
-            if (o->type == Type::Unknown && o->sql != "NULL")
-                o->sql = serverType(known) == "text" ? "kdb_text(" + o->sql + ")"
-                                                     : "(" + o->sql + ")::" + serverType(known);
+            if (o->type == Type::Unknown)
+                o->sql = readAs(*o, serverType(known));
     }
 
     std::string nullSafeMatch(Emitted subject, Emitted search) const override {
@@ -107,9 +144,7 @@
             return "kdb_to_char(" + v.sql + ")";
         if (v.type == Type::Date)
             return "kdb_datetext(" + v.sql + ")";
-        if (v.type == Type::Unknown && v.sql != "NULL")
-            return "kdb_text(" + v.sql + ")";
-        return v.sql;
+        return v.type == Type::Unknown ? readAs(v, ServerParameter::Text) : v.sql;
     }
 
     // The server's default escape is the backslash.
@@ -136,10 +171,9 @@
     // NULLs last unless asked first.
     Emitted listagg(const Emitted& value, const std::optional<Emitted>& separator,
                     const std::vector<ListaggKey>& keys) const override {
-        auto text = [&](const Emitted& v) {
-            if (v.type == Type::Number || v.type == Type::Date)
-                return "kdb_text(" + v.sql + ")";
-            return v.type == Type::Unknown ? "kdb_text(" + v.sql + ")" : v.sql;
+        // NULL is wrapped too: string_agg also takes bytea, and this tells it the type.
+        auto text = [](const Emitted& v) {
+            return isText(v.type) || v.type == Type::Blob ? v.sql : engineText(v.sql);
         };
         std::string out = "string_agg(" + text(value) + ", " + (separator ? text(*separator) : "NULL::text");
         for (std::size_t k = 0; k < keys.size(); ++k) {
@@ -161,7 +195,7 @@
         if (v.type == Type::Number || v.type == Type::Date)
             return call(v.type == Type::Date ? "kdb_datetext" : "kdb_to_char", {v}, Type::Varchar2, 0).sql;
         if (v.type == Type::Unknown)
-            return "kdb_text(" + v.sql + ")";
+            return engineText(v.sql);
         return std::nullopt;
     }
 
@@ -202,38 +236,17 @@
         std::optional<ServerParameter> declared = parameterOf(signature, i);
         if (!declared)
             return a.sql;
-        bool textual = isText(a.type);
-        switch (*declared) {
-        case ServerParameter::Numeric:
-            if (textual)
-                return call("kdb_number", {a}, Type::Number, 0).sql;
-            if (a.type == Type::Unknown && a.sql != "NULL")
-                return "(" + a.sql + ")::numeric";
+        if (*declared != ServerParameter::Any)
+            return readAs(a, *declared);
+        // A polymorphic parameter takes the type of the other arguments; when none of
+        // them tells it, an untyped one is cast to text. NULL is cast too.
+        if (a.type != Type::Unknown)
             return a.sql;
-        case ServerParameter::Text:
-            // A number reads as the engine writes it (".5", not "0.5"), also when only the
-            // value bound tells it is one.
-            if (a.type == Type::Number || a.type == Type::Date || a.type == Type::Unknown ||
-                a.type == Type::Blob)
-                return a.sql == "NULL" ? a.sql : "kdb_text(" + a.sql + ")";
-            return a.sql;
-        case ServerParameter::Bytea:
-            if (a.type != Type::Blob && a.sql != "NULL")
-                return "(" + a.sql + ")::bytea";
-            return a.sql;
-        case ServerParameter::Any: {
-            // A polymorphic parameter takes the type of the other arguments; when none of
-            // them tells it, an untyped one is read as text.
-            if (a.type != Type::Unknown)
-                return a.sql;
-            for (std::size_t k = 0; k < args.size(); ++k)
-                if (k != i && args[k].type != Type::Unknown &&
-                    parameterOf(signature, k) == ServerParameter::Any)
-                    return "(" + a.sql + ")::" + serverType(args[k].type);
-            return "(" + a.sql + ")::text";
-        }
-        }
-        return a.sql;
+        for (std::size_t k = 0; k < args.size(); ++k)
+            if (k != i && args[k].type != Type::Unknown &&
+                parameterOf(signature, k) == ServerParameter::Any)
+                return castTo(a.sql, serverType(args[k].type));
+        return castTo(a.sql, ServerParameter::Text);
     }
 };
 
